When a host or keyboard sends All Notes Off or All Sound Off, typically as a panic or when its transport stops, the player ignores it and a running riser or hit plays on. Only a note-off, or a note-on with velocity 0, stops the sound. The channel mode messages that end all notes (controllers 120 and 123 to 127) should stop playback just as a note-off does, at their own sample and on any channel. Notes and the two stutter controllers must behave as before, and Reset All Controllers must not touch the stutter settings.

The gap is in `HandleMidiMsg`. A note-on with a velocity above 0 starts playback, any other note-on and any note-off stops it, and a control change is acted on only when its controller number is 1 or 11. Every other control change matches no branch and is dropped without effect. MIDI, however, reserves controllers 120 to 127 for channel mode messages, and several of those are the standard way to say that all notes must end.

This matters for a player of risers, because a riser can last many beats and its hit is scheduled to follow. If the note-off is lost, or if a host sends only All Notes Off when its transport stops, nothing in the current branches ends the sound. The user presses panic and the riser carries on to its hit.

The messages that should stop playback are 120 (All Sound Off), 123 (All Notes Off) and 124 to 127 (the omni, mono and poly mode changes). The MIDI specification says that a receiver treats the last four as All Notes Off too, so recognising only 123 would leave the job half done. I accept any value byte: the value is normally 0, but controller 126 carries a channel count, and a sender that puts another value in 123 clearly still wants silence.

Two numbers in the same range stay out. Controller 122 is Local Control, which says nothing about notes. Controller 121 is Reset All Controllers, and it is tempting, since the modulation wheel and expression drive the stutter here. But these controllers write straight into the parameters through `GetParam(paramIdx)->Set(value)`, so a reset would overwrite a stutter rate or depth that the user dialled in by hand. Hosts may well send 121 together with 123 on a transport stop, and losing settings at that moment would be worse than the present silence on the matter.

For the stop itself I use the existing `StopPlayback()`, which calls the voices' `Stop()`. That fades each playing voice over 5 ms and makes sure a hit that has not started yet never starts, which is exactly what a panic needs. All Sound Off could be read more strictly, as an immediate cut, but a cut in the middle of a waveform clicks, and 5 ms is short enough to count as immediate. One kind of stop also keeps the new messages equal to a note-off.

In structure, `StartsPlayback` already answers its question about a message in a small predicate, so I follow that pattern with `StopsPlayback` and `SetsStutter`, and give the controller numbers names in an enumeration. The condition in `HandleMidiMsg` would otherwise grow into a list of bare numbers beside the existing 1 and 11. The local `kind` then has no use and goes away. The comment that says controllers go to the parameter and the editor has to be narrowed as well, because it no longer holds for every controller the function handles.

Take a riser that is playing when the bytes 0xB0, 123, 0 arrive. Today `StartsPlayback` is false, the kind is a control change rather than a note, and 123 is neither 1 nor 11, so the function returns having done nothing. With the new predicates, `StopsPlayback` passes 123 to `EndsAllNotes`, gets true, and the voices begin their fade from that message's sample. The timing needs no extra work, because messages reach this function at their own offset within the block.

As a counterexample, take controller 1 with value 64. `EndsAllNotes` returns false for 1, so the message falls through to `SetsStutter`, and the rate is still 64 / 127 * 30, about 15.1 Hz, pushed to the editor and to the voices as before. A note-on with velocity 0 still stops, since `StopsPlayback` returns true for it, and one with velocity 100 never gets that far because the start branch comes first.

Order within a block deserves a thought. The MIDI queue keeps arrival order among messages with equal offsets, so an All Notes Off followed by a note-on at the same sample stops the old sound and starts the new one, while the reverse order ends with a stop. A note-off in the same position gives the same result, so I see no reason for a special rule. The stop also ends a preview started from the editor, as a note-off does, because both use the same voices.

A test should start a riser, send each of 120 and 123 to 127 in turn, on a channel other than the note's, and check that the output is silent once the fade is over and that no hit follows. It should also send 121 and 122 and check that playback continues and that both stutter parameters keep their values. A last case with controllers 1 and 11 would confirm that they still set the stutter rate and depth and do not stop anything.

@@ -2,7 +2,8 @@
 // ones to the engine, takes up a finished riser with the hit made for it
 // (riser_takeup.cpp) and runs the editor's preview commands; then it handles
 // MIDI at each message's sample and lets the voices (voices.h) render the
-// samples in between.
+// samples in between. A note-on starts them; a note-off, or a channel mode
+// message that ends all notes, stops them; two controllers set the stutter.
 #include "plugin/MOKAN.h"
 
 #include "plugin/decibels.h"
@@ -12,10 +13,66 @@
 
 namespace {
 
+// The MIDI controllers the player follows; from 120 on they are the channel
+// mode messages.
+enum EController : int
+{
+  kControllerModulationWheel = 1, // the stutter rate
+  kControllerExpression = 11,     // the stutter depth
+  kControllerAllSoundOff = 120,
+  kControllerAllNotesOff = 123,
+  kControllerOmniOff = 124,
+  kControllerOmniOn = 125,
+  kControllerMonoOn = 126,
+  kControllerPolyOn = 127
+};
+
 // A note-on with a velocity above 0, on any channel.
 bool StartsPlayback(const iplug::IMidiMsg& msg)
 {
   return msg.StatusMsg() == iplug::IMidiMsg::kNoteOn && msg.Velocity() > 0;
+}
+
+// A channel mode message that ends all notes, whatever its value; the omni,
+// mono and poly changes do so too. Reset All Controllers (121) and Local
+// Control (122) end none, and the reset leaves the user's stutter alone.
+bool EndsAllNotes(int controller)
+{
+  switch (controller)
+  {
+  case kControllerAllSoundOff:
+  case kControllerAllNotesOff:
+  case kControllerOmniOff:
+  case kControllerOmniOn:
+  case kControllerMonoOn:
+  case kControllerPolyOn:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A note-off, a note-on with velocity 0 or the end of all notes, on any channel.
+bool StopsPlayback(const iplug::IMidiMsg& msg)
+{
+  switch (msg.StatusMsg())
+  {
+  case iplug::IMidiMsg::kNoteOn:
+    return msg.Velocity() == 0;
+  case iplug::IMidiMsg::kNoteOff:
+    return true;
+  case iplug::IMidiMsg::kControlChange:
+    return EndsAllNotes(msg.ControlChangeIdx());
+  default:
+    return false;
+  }
+}
+
+// A controller that sets the stutter's rate or depth, on any channel.
+bool SetsStutter(const iplug::IMidiMsg& msg)
+{
+  return msg.StatusMsg() == iplug::IMidiMsg::kControlChange &&
+         (msg.ControlChangeIdx() == kControllerModulationWheel || msg.ControlChangeIdx() == kControllerExpression);
 }
 
 } // namespace
@@ -189,19 +246,18 @@
 
 void MOKAN::HandleMidiMsg(const iplug::IMidiMsg& msg, BlockSources& sources)
 {
-  const iplug::IMidiMsg::EStatusMsg kind = msg.StatusMsg();
   if (StartsPlayback(msg))
   {
     TriggerPlayback(sources, msg.Velocity());
   }
-  else if (kind == iplug::IMidiMsg::kNoteOn || kind == iplug::IMidiMsg::kNoteOff)
-  {
-    StopPlayback(); // any note, any channel
-  }
-  else if (kind == iplug::IMidiMsg::kControlChange && (msg.ControlChangeIdx() == 1 || msg.ControlChangeIdx() == 11))
-  {
-    // Controllers go to the parameter and to the editor, not to the host.
-    const bool isRate = msg.ControlChangeIdx() == 1;
+  else if (StopsPlayback(msg))
+  {
+    StopPlayback(); // whichever note or channel started it
+  }
+  else if (SetsStutter(msg))
+  {
+    // These controllers go to the parameter and to the editor, not to the host.
+    const bool isRate = msg.ControlChangeIdx() == kControllerModulationWheel;
     const double value = isRate ? msg.ControlChangeValue() / 127.0 * 30.0 : msg.ControlChangeValue() / 127.0;
     const int paramIdx = isRate ? kParamStutterRate : kParamStutterDepth;
     GetParam(paramIdx)->Set(value);
